The platform layer promises that execution counts as reading and appending counts as writing when two opens of a file are compared. The sharing tests never name FILE_READ_DATA, FILE_EXECUTE, GENERIC_EXECUTE, FILE_WRITE_DATA or FILE_APPEND_DATA, so only the rows of a reference table could cover them. A mistake in how one of these rights is classified could go unnoticed and let an appender write beside an open that refuses writers.

Please pin the rule for these five rights, both for the open that stands and for the one that comes second. Also check that another process sees such an open standing.

The documentation of the sharing modes says that execution counts as reading and appending as writing. The layer therefore has to sort every access mask into reading, writing or deleting before it compares two opens. The tests replay rows of a table, passing `row.second_access` and `row.second_share` to `TryOpen` and expecting `row.error`. That is thorough for the masks in the table, but the test code never states the sorting rule. The table probably sticks to the generic rights; either way, a reader cannot tell from the tests that FILE_APPEND_DATA is meant to behave as writing.

The gap matters because this kind of mistake is silent. If the classification forgot FILE_APPEND_DATA, an appending open would look like an attributes-only open, which is never refused and refuses nothing. It would succeed beside a reader that withholds FILE_SHARE_WRITE, and checks made only with GENERIC_WRITE would still pass.

I could add rows to the reference table, but the table holds the platform's recorded answers, and this file should not depend on new data to state a rule of the layer. A small array in the test code, `kNarrowRights`, suits this better: each entry pairs a right with the one share bit that admits it. The expected answers then follow from that bit, and the same array serves both the test within one process and the test between two. I leave out FILE_FLAG_DELETE_ON_CLOSE, because it is a flag and not an access right, and DELETE, because it names its own kind of access.

Each right needs checking on both sides, since an open asks for access and also holds it. For the asking side, a GENERIC_READ open stands first and the narrow right comes second with `kShareAll`. The second open shares everything, so it cannot object to the reader, and only the reader's share mode can decide. For the holding side, the narrow open stands with `kShareAll`, and a GENERIC_READ probe follows whose own share mode decides. Each side gets a refusal and a success; a refusal alone would also pass if the layer matched the right to too many share bits.

Take FILE_APPEND_DATA, which is 0x0004 and is paired with FILE_SHARE_WRITE, which is 2. `kShareAll` is 7, so the mode without that bit is 5, reading and deleting. A reader sharing 5 must refuse the appender with ERROR_SHARING_VIOLATION, which is 32, while a reader sharing only 2 must admit it with ERROR_SUCCESS. FILE_EXECUTE, 0x0020, is paired with FILE_SHARE_READ, so the refusing mode is 6 and the admitting mode is 1. Today neither right gets these checks by name; with the new test, a layer that treated either as attributes only would answer 0 where 32 is expected.

Between processes the opens are announced through system locks, so the classification has to survive that route too. The existing two-process test already has the child hold one open per entry of `firsts`, each on its own file. I append the narrow rights to `firsts` after the entries taken from the table, remembering the index where they begin. The files are then made by the same loop, and the parent only has to probe the added ones. A second fork test would repeat the pipes and the waiting for little gain.

Appending at the end matters because the walk over the rows moves its `file` index only forward. Every pair taken from a row still sits at its old index, so the walk finds each one before it could reach the added entries. The comment on that walk says that `firsts` was built from the rows alone, so it needs to mention the tail. The comment above the test should likewise say that the child holds these opens as well.

Across processes I check only the holding side, because what the other process has to learn is the access that the child's open holds. When a narrow check fails, the right's name goes into the message, as the line number does for a table row. The expectations rest on the documented rule, so they should hold with the layer as it stands; a failure would point at the classification.

@@ -64,6 +64,21 @@
   return rows;
 }
 
+// A right other than GENERIC_READ and GENERIC_WRITE that counts as reading or as writing. `share`
+// is the one share bit that admits it.
+struct NarrowRight {
+  const char* name;
+  DWORD access, share;
+};
+
+constexpr NarrowRight kNarrowRights[] = {
+    {"FILE_READ_DATA", FILE_READ_DATA, FILE_SHARE_READ},
+    {"FILE_EXECUTE", FILE_EXECUTE, FILE_SHARE_READ},
+    {"GENERIC_EXECUTE", GENERIC_EXECUTE, FILE_SHARE_READ},
+    {"FILE_WRITE_DATA", FILE_WRITE_DATA, FILE_SHARE_WRITE},
+    {"FILE_APPEND_DATA", FILE_APPEND_DATA, FILE_SHARE_WRITE},
+};
+
 class Sharing : public testing::Test {
  protected:
   // Writes the file through its native path and returns the wide path that CreateFileW takes for
@@ -88,6 +103,27 @@
     ScopedHandle first(Open(path, row.first_access, row.first_share));
     ASSERT_TRUE(first.valid()) << "line " << row.line;
     EXPECT_EQ(TryOpen(path, row.second_access, row.second_share), row.error) << "line " << row.line;
+  }
+}
+
+// Execution counts as reading and appending as writing, for the open that
+// stands and for the one that comes second.
+TEST_F(Sharing, NarrowRightsCountAsReadingOrWriting) {
+  const std::u16string path = Make("f.bin");
+  for (const NarrowRight& right : kNarrowRights) {
+    SCOPED_TRACE(right.name);
+    const DWORD others = kShareAll & ~right.share;
+    // The second open shares everything, so only the share mode of the reader can refuse it.
+    for (const DWORD share : {others, right.share}) {
+      ScopedHandle reader(Open(path, GENERIC_READ, share));
+      ASSERT_TRUE(reader.valid());
+      EXPECT_EQ(TryOpen(path, right.access, kShareAll), share == others ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
+    }
+    // Now the narrow right stands and shares everything, so only the probe's share mode decides.
+    ScopedHandle holder(Open(path, right.access, kShareAll));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, others), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, right.share), ERROR_SUCCESS);
   }
 }
 
@@ -213,7 +249,8 @@
 }
 
 // A child process holds one first open per row of the first two columns,
-// each on a file of its own, while this process makes every second open.
+// and one per narrow right, each on a file of its own, while this process
+// makes every second open.
 TEST_F(Sharing, ProcessesUsingTheLayerSeeEachOthersOpens) {
   const std::vector<Combination> rows = Combinations();
   std::vector<std::pair<DWORD, DWORD>> firsts;
@@ -223,6 +260,9 @@
     // file because the child holds them all at once, and on one file they could refuse each other.
     if (firsts.empty() || firsts.back() != first) firsts.push_back(first);
   }
+  // The narrow rights come after the table's opens, whose places in `firsts` stay as they are.
+  const size_t first_narrow = firsts.size();
+  for (const NarrowRight& right : kNarrowRights) firsts.push_back({right.access, kShareAll});
   const auto name = [](size_t index) { return std::to_string(index).append(".bin"); };
   for (size_t i = 0; i < firsts.size(); ++i) Make(name(i));
 
@@ -252,8 +292,14 @@
   // Waits until the child has made its opens; a second open tried earlier might meet no first one.
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y') << "the child could not make its first opens";
-  // Moves only forward, which is enough because `firsts` was built by walking these same rows in
-  // this order.
+  size_t narrow_file = first_narrow;
+  for (const NarrowRight& right : kNarrowRights) {
+    const std::u16string path = m_folder.Wide(name(narrow_file++));
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, kShareAll & ~right.share), ERROR_SHARING_VIOLATION) << right.name;
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, right.share), ERROR_SUCCESS) << right.name;
+  }
+  // Moves only forward, which is enough because `firsts` begins with the opens of these same rows
+  // in this order; the narrow rights follow them.
   size_t file = 0;
   for (const Combination& row : rows) {
     while (firsts[file] != std::pair<DWORD, DWORD>{row.first_access, row.first_share}) ++file;
